The fixture's SetUp spells out the cape and rock archives step by step: fill in an index, collect the members, serialise the index, build the container, write the file. The two blocks repeat each other and differ mainly in values, so what distinguishes the archives is hard to see. Setting up each one should state just its path, frame size, chains and members, with the tests seeing the same archive contents.

SetUp builds the cape and rock archives with the same sequence. It declares a PC3Index, sets frameWidth, frameHeight and chains, puts an "index.pc3i" entry made by WriteIndex among the members, and passes the result of BuildContainer to data.dir.WriteFile. Both blocks also reuse the members variable that held the hero archive's contents, so a reader has to check that each assignment really replaces what was there before. The facts that matter, such as the cape's 6 x 2 frames or the Pebble chain that has no member, are scattered among these steps.

I move the sequence into a fixture method, WriteChainArchive, which takes the path, the frame size, the chain list and the members. It takes the members by value because it appends the index to them, so a caller can hand over a temporary such as the result of ChainMembers. Passing a finished PC3Index instead would be more general, but then the four lines that declare and fill the index would stay in both blocks, and they are half of the repetition. The bad archive keeps its own code for that reason: its point is an unusual index with version 5, and parameters for such fields would only burden the two ordinary calls.

For the cape, the present lines set 6, 2 and {"Cape", 2}, append the index after the members from ChainMembers("Cape", false), and write Art/cape.pc3. The new call passes exactly these values, and the method appends the index in the same position, so the container gets the same members in the same order. For the rock, the index has a frame size of 4 x 3 and lists Rock and Pebble with one frame each, and the single chain member is Rock.d0.pc3 with the same solid frame. All of that stays.

The one difference is the member order in the rock container: the index comes first today and last afterwards. The cape is already written with its index last and is used by the same tests, so members are probably looked up by name and the order should not matter to the reader. I prefer one order for both over a parameter that would only preserve an accidental difference. The comment about Rock and Pebble still explains the chain list, so it stays directly above the call that contains it.

No new test case is needed, because this only changes how the fixture prepares its data. The existing tests should pin it down: the cape has to load with its name and frame size, and the still image has to show Rock rather than Pebble. If the index were lost or a frame size swapped, those checks would probably be the first to fail. The frame size parameters are std::uint16_t like the PC3Index fields, so the constants in both calls convert without narrowing.

@@ -105,23 +105,12 @@
             members.push_back(member);
         data.dir.WriteFile("Art/hero.pc3", Testing::BuildContainer(members));
 
-        Testing::PC3Index cape;
-        cape.frameWidth = 6;
-        cape.frameHeight = 2;
-        cape.chains = {{"Cape", 2}};
-        members = ChainMembers("Cape", false);
-        members.emplace_back("index.pc3i", Testing::WriteIndex(cape));
-        data.dir.WriteFile("Art/cape.pc3", Testing::BuildContainer(members));
-
-        Testing::PC3Index rock;
-        rock.frameWidth = 4;
-        rock.frameHeight = 3;
+        WriteChainArchive("Art/cape.pc3", 6, 2, {{"Cape", 2}}, ChainMembers("Cape", false));
+
+        const std::string rockFrame = Testing::WriteFrame(Testing::SolidFrame(0, 0, Rgba(9, 9, 9, 255)));
         // Two chains are listed but only Rock has a member, so the still image test can pass only
         // if the first one is asked for.
-        rock.chains = {{"Rock", 1}, {"Pebble", 1}};
-        members = {{"index.pc3i", Testing::WriteIndex(rock)},
-                   {"Rock.d0.pc3", Testing::WriteFrame(Testing::SolidFrame(0, 0, Rgba(9, 9, 9, 255)))}};
-        data.dir.WriteFile("Art/rock.pc3", Testing::BuildContainer(members));
+        WriteChainArchive("Art/rock.pc3", 4, 3, {{"Rock", 1}, {"Pebble", 1}}, {{"Rock.d0.pc3", rockFrame}});
 
         // An archive whose index can't be opened, for the test of a failing layer.
         Testing::PC3Index bad;
@@ -143,6 +132,20 @@
         // fixture.
         Testing::CollectWithRoots();
         GLWindowTest::TearDown();
+    }
+
+    // Writes an archive without an animation graph: the members, then an index that lists the
+    // chains. A listed chain doesn't need to have a member.
+    void WriteChainArchive(const std::string& path, std::uint16_t frameWidth, std::uint16_t frameHeight,
+                           const std::vector<Testing::PC3IndexChain>& chains,
+                           std::vector<std::pair<std::string, std::string>> members)
+    {
+        Testing::PC3Index index;
+        index.frameWidth = frameWidth;
+        index.frameHeight = frameHeight;
+        index.chains = chains;
+        members.emplace_back("index.pc3i", Testing::WriteIndex(index));
+        data.dir.WriteFile(path, Testing::BuildContainer(members));
     }
 
     void PlayHero()
